OCIAttrGet cannot read anything from a service context: asking for its environment, server or session fails as a bad attribute. Code that is handed only the service context therefore cannot get back to those handles. All three should be readable, with the pointer's size reported when asked for. A server or session that was never set, or has since been freed, should read as null. Other service context attributes should still be refused.

OCIAttrGet dispatches on trghndltyp. A statement goes to Statement::AttrGet and a parameter descriptor goes to AttrGetParam. Any other valid handle falls through to kOraBadAttribute and OCI_ERROR. A service context takes that last path, although SvcCtx stores m_pServer and m_pSession and carries m_pEnv like every handle allocated from an environment. The information is in the library, but the caller has no way to ask for it.

I add a third branch for OCI_HTYPE_SVCCTX that hands over to a small function next to AttrGetParam. I keep it apart from AttrGetParam because the attribute numbers overlap: OCI_ATTR_SERVER is 6, which is also OCI_ATTR_SCALE on a parameter descriptor, and only the handle type separates the two meanings. Turning SvcCtx into a class with its own AttrGet, as Statement has, would need a header change, which is too much for three pointers. The comment above the dispatch says that only statements and parameter descriptors are readable, so it has to mention service contexts too.

The main risk is a stale pointer. SvcCtx keeps m_pServer and m_pSession as raw const void pointers, and the caller may free either handle first. Copying the stored value out would hand back a dangling address, so I pass both through Find, which gives null for anything that is not a live handle of the expected type. A pointer that was never set starts as null and takes the same route. The call still succeeds in both cases, because "none" is a proper answer to the question. The environment needs no lookup, since it owns the service context and frees it along with itself. A non-null session only says which handle the context holds, not that the session is logged on.

Take a service context whose server has been set to a handle srv. Today, OCIAttrGet with OCI_ATTR_SERVER returns OCI_ERROR, records kOraBadAttribute and leaves the caller's variable untouched. With the new branch it returns OCI_SUCCESS, the variable holds srv, and sizep, when given, receives the size of a pointer, which is 8 on a 64-bit platform. If srv is freed before the call, the variable becomes null and the result is still OCI_SUCCESS. A request for OCI_ATTR_USERNAME on the same context gives kOraBadAttribute both before and after. A null attributep also keeps failing with that record, so that case does not change for a service context.

A test should set a server and a session on a service context and check that both come back as the same pointers, and that OCI_ATTR_ENV gives the environment it was allocated from. It should also read the server before any is set and again after freeing it, expecting null with OCI_SUCCESS each time. One unsupported attribute should still give OCI_ERROR with kOraBadAttribute. The value is copied with memcpy, so the caller's variable needs room for a pointer but no particular alignment.

@@ -112,6 +112,31 @@
         error.Set(kOraBadAttribute);
         return OCI_ERROR;
     }
+}
+
+// The environment, server or session handle of a service context.
+sword AttrGetSvcCtx(const SvcCtx& svc, void* attributep, ub4* sizep, ub4 attrtype, ErrorRecord& error)
+{
+    if (!attributep) {
+        error.Set(kOraBadAttribute);
+        return OCI_ERROR;
+    }
+    // The server and session are looked up again, so one that was never set or has been freed
+    // since reads as null instead of as a dangling pointer.
+    Handle* held = nullptr;
+    switch (attrtype) {
+    case OCI_ATTR_ENV: held = svc.m_pEnv; break;
+    case OCI_ATTR_SERVER: held = Find<Server>(svc.m_pServer); break;
+    case OCI_ATTR_SESSION: held = Find<Session>(svc.m_pSession); break;
+    default:
+        error.Set(kOraBadAttribute);
+        return OCI_ERROR;
+    }
+    void* const value = Out(held);
+    std::memcpy(attributep, &value, sizeof value);
+    if (sizep)
+        *sizep = sizeof value;
+    return OCI_SUCCESS;
 }
 
 }  // namespace
@@ -307,12 +332,14 @@
         ErrorRecord* error = Begin(errhp);
         if (!handle || handle->m_nType != trghndltyp || !error)
             return OCI_INVALID_HANDLE;
-        // Only statements and parameter descriptors have readable attributes here; any other type
-        // gets kOraBadAttribute.
+        // Only statements, parameter descriptors and service contexts have readable attributes
+        // here; any other type gets kOraBadAttribute.
         if (trghndltyp == OCI_HTYPE_STMT)
             return static_cast<const Statement*>(handle)->AttrGet(attributep, sizep, attrtype, *error);
         if (trghndltyp == OCI_DTYPE_PARAM)
             return AttrGetParam(*static_cast<const Param*>(handle), attributep, sizep, attrtype, *error);
+        if (trghndltyp == OCI_HTYPE_SVCCTX)
+            return AttrGetSvcCtx(*static_cast<const SvcCtx*>(handle), attributep, sizep, attrtype, *error);
         error->Set(kOraBadAttribute);
         return OCI_ERROR;
     });
